When ALSA grants a ring smaller than the lead we ask it to hold, the bridge stops at whatever the ring takes plus one page, so much less sound than pcm::lead_bytes is queued behind the pipe. The show's music is timed for the full lead, so on such a device the sound is heard too early. The bridge should keep the wanted lead whatever ring size it gets, and the recorded lead should count all the sound taken from the pipe but not yet heard. Devices whose ring already holds its share should behave as they do now.

The lead is the amount of decoded sound that is not yet heard, and pcm.h fixes it at 65536 bytes, or 0.372 s. Its comment says that every output keeps the same lead and that the show's music is timed for it. A shorter lead is therefore not just a smaller safety margin, because it shifts the music against the pictures.

The present loop in play measures the lead only when held is 0. While a page is held, it calls snd_pcm_writei, and on -EAGAIN it waits 5 ms and starts the loop again. No further page can leave the pipe until ALSA has taken the whole of the one in hand. This works only if ALSA's ring can hold everything the lead needs beyond a full pipe.

ALSA is free to grant a smaller ring than the one asked for, and a plain hardware device or a software mixer probably does so. Take a ring of 4096 frames, which is 16384 bytes, a pipe that the pump fills to 16384 bytes, and chunk_bytes at 4096. Under the present lines the ring fills, one page sits in hold, and the pipe fills behind it. That makes 36864 bytes, about 0.209 s, so the sound is heard roughly 0.16 s too early.

The mark in the excess formula does not help here. It is pcm::lead_bytes less half a page, which is 63488 bytes with these values. With the ring full and nothing held, excess is 16384 + 16384 - 63488, or -30720. The loop knows that it is short and takes a page, but then it is stuck behind the full ring again.

The missing part of the lead has to be queued somewhere. A bigger pipe is the obvious candidate, but the pump keeps the pipe full, so its size would have to be matched to the ring, which is only known once the PCM is set up. What the pump sees of room in the pipe would also change. Adding an offset to the timeline would push the problem into other files and break the rule that every output keeps one lead. Holding the remainder on the bridge thread touches neither the pump nor the PCM setup.

So the one-page buffer becomes a small struct, Hold, which keeps sound in order between the pipe and ALSA. fill appends up to a page from the pipe, drop removes what ALSA took from the front, and sound points at the first held byte. I prefer a flat buffer with an occasional memmove to a circular one, because snd_pcm_writei then always gets all the held sound in one contiguous run. The move happens only when the next page might not fit behind the held sound, and it covers less than the lead.

The capacity follows from the mark. A page is taken only while excess is at most 0, and excess now includes hold.held. Since delay is clamped at 0 and the pipe's share cannot be negative, at most 63488 bytes are held before a fill, and at most 67584 after it. The buffer is pcm::lead_bytes + chunk_bytes, or 69632 bytes, so a full page fits once the sound has been moved to the front.

The loop then needs a different flow after a write. If ALSA takes everything, the bridge sleeps out the overshoot as it does now. If ALSA takes only part, or returns -EAGAIN, the loop no longer starts over but goes on to measure the lead, and it takes another page if one is due. In the small-ring example, pages go into the hold until it has 30720 bytes, where excess is exactly 0. One more page makes 34816 bytes held, and the total then moves between about 63488 and 67584 bytes, which is 0.36 to 0.38 s.

With a ring large enough for the lead, the outcome should not move. Suppose delay is 47104 and the pipe holds 16384, so excess is 0 in both versions. A page is taken, the ring accepts it whole, and nothing stays held. The overshoot, now kept in over, is 0 + 4096, the same sum as excess_at_take + offset, so the sleep is again about 23 ms. hold.held is 0 at the next measurement, and the formula gives the old value.

The overshoot needs some care once sound can stay held for a while. By the time the last held byte goes in, the figure from the last fill may be out of date, and sleeping on it could starve a small ring. I therefore set over to 0 whenever a write leaves sound behind, so the next decision comes from a fresh measurement. For the same reason the wait above the mark is capped at 5 ms while anything is held, as it already is while the lead is recorded. The cost is a delay query at each of those wake-ups, but only while the ring is full.

The stuck check must keep its meaning. took still advances whenever ALSA accepts frames, and an -EAGAIN with took older than stuck_ns still goes to silence, now followed by a direct return to the top of the loop. When the pipe is empty, took may be refreshed only if nothing is held either; otherwise a stopped server with held sound would look healthy. With sound held and an empty pipe, the bridge waits at most 5 ms or until new data arrives.

After a silent stretch the held sound is stale, just as the single page is today, so the silence lambda drops all of it, and the lead is built again from fresh data. An error that snd_pcm_recover can mend leaves the held sound in place, and the write is tried again, also as now. The byte counter is still increased only by what snd_pcm_writei returns, so sound in the hold is not reported as played before ALSA has it. The bench and the bridge tests wait for that count to reach the music's size, and it still gets there, because the hold is written out even when the pipe has run dry.

The lead log has to follow, or it would report a short lead on exactly the devices this is for. Its third column becomes delay plus the held bytes, with the line format unchanged, and the comment in open says so. When nothing is held, the number is the same as before. The header comment also has to explain where the rest of the lead lives when the ring is too small.

A test should open the bridge on a PCM whose ring is limited to something like 4096 frames and record the lead through ZELVAR_SOUND_LEAD_LOG. Once the start has settled, the sum of the last two columns should stay within about a page of pcm::lead_bytes; under the present lines it would sit near half of that. A second case should let the music end on the same PCM and check that bytes_played reaches its full size. That pins down that the hold drains without further input.

@@ -7,7 +7,9 @@
 // bridge takes a page from it only while what ALSA holds (snd_pcm_delay, the
 // sound server's latency included) plus a full pipe stays near
 // pcm::lead_bytes, so decoding runs ahead of what is heard by that much, as
-// with the OSS device's queue.
+// with the OSS device's queue. Where ALSA grants a ring too small for its
+// part of that, the bridge holds the rest itself, counts it in the same sum
+// and hands it on as the ring drains.
 //
 // When ALSA takes nothing for longer than the lead lasts (a sound server
 // stopped, or its sink suspended), or fails for good (the server went
@@ -206,6 +208,37 @@
     return r > 0 ? int(r) : 0;
 }
 
+// Sound out of the pipe that ALSA has not taken yet, in order. With a ring
+// that has room for the lead it is a page on its way through; with a smaller
+// one it is the part of the lead that the ring cannot hold.
+struct Hold {
+    unsigned char bytes[pcm::lead_bytes + chunk_bytes];
+    int offset = 0; // where the held sound starts
+    int held = 0;   // how many bytes of it there are
+
+    const unsigned char* sound() const { return bytes + offset; }
+
+    // Lets go of the first n bytes held.
+    void drop(int n)
+    {
+        held -= n;
+        offset = held > 0 ? offset + n : 0;
+    }
+
+    // Takes up to a page from the pipe behind what is held, which must be
+    // less than the lead; the bytes taken, 0 when the pipe is empty.
+    int fill(Bridge& b)
+    {
+        if (offset + held > pcm::lead_bytes) {
+            memmove(bytes, bytes + offset, size_t(held));
+            offset = 0;
+        }
+        const int n = take(b, bytes + offset + held, chunk_bytes);
+        held += n;
+        return n;
+    }
+};
+
 int wait_ms(int64_t bytes)
 {
     return int(std::clamp<int64_t>((bytes * 1000 + pcm::bytes_per_second - 1) / pcm::bytes_per_second, 1, 100));
@@ -295,14 +328,12 @@
 // Plays the pipe on the PCM, keeping the lead, until the bridge is stopped.
 void play(Bridge& b)
 {
-    unsigned char hold[chunk_bytes];
-    int held = 0;                   // bytes in hold not yet taken by ALSA
-    int offset = 0;                 // where they start
+    Hold hold;
     int full = 0;                   // the most the pipe was seen to hold: what the pump fills it to
     snd_pcm_sframes_t prepared = 0; // frames written since the PCM was last prepared
     const int64_t start = monotonic_ns();
     int64_t logged = 0;
-    int64_t excess_at_take = 0;    // how far over the mark the lead was when the page was taken
+    int64_t over = 0;              // how far over the mark the last page put the lead; 0 once that is old
     int64_t took = monotonic_ns(); // when ALSA last took sound, or had none waiting for it
     // Silent while ALSA takes nothing; back with a fresh PCM state after.
     const auto silence = [&](Silence why) {
@@ -310,38 +341,44 @@
             say_stuck();
         if (!pace_silently(b, why, took))
             return false;
-        held = offset = 0;
+        hold.drop(hold.held);
         prepared = 0;
         took = monotonic_ns();
         return true;
     };
     while (!b.stop.load(std::memory_order_acquire)) {
-        if (held > 0) {
-            const snd_pcm_sframes_t n = snd_pcm_writei(b.pcm, hold + offset, snd_pcm_uframes_t(held / frame_size));
+        if (hold.held > 0) {
+            const snd_pcm_sframes_t n = snd_pcm_writei(b.pcm, hold.sound(), snd_pcm_uframes_t(hold.held / frame_size));
             if (n > 0) {
                 prepared += n;
                 b.played.fetch_add(n * frame_size, std::memory_order_relaxed);
-                offset += int(n) * frame_size;
-                held -= int(n) * frame_size;
+                hold.drop(int(n) * frame_size);
                 took = monotonic_ns();
             } else if (n == -EAGAIN || n == 0) {
-                if (monotonic_ns() - took > stuck_ns && !silence(Silence::stuck))
-                    return;
-                if (held > 0)
-                    wait_for(b, 5, false);
-                continue;
-            } else if (const int err = snd_pcm_recover(b.pcm, int(n), 1); err < 0) {
-                say_lost(err);
-                if (!silence(Silence::lost))
-                    return;
+                if (monotonic_ns() - took > stuck_ns) {
+                    if (!silence(Silence::stuck))
+                        return;
+                    continue;
+                }
+            } else {
+                if (const int err = snd_pcm_recover(b.pcm, int(n), 1); err < 0) {
+                    say_lost(err);
+                    if (!silence(Silence::lost))
+                        return;
+                }
                 continue;
             }
-            // The page is in: the lead is now over the mark by what it was
-            // under plus the page. Sleep that out before asking again (each
-            // wake-up and each question to a sound server costs).
-            if (held == 0 && excess_at_take + offset > 0 && !b.lead_log)
-                wait_for(b, wait_ms(excess_at_take + offset), false);
-            continue;
+            if (hold.held == 0) {
+                // The page is in: the lead is now over the mark by what it
+                // was under plus the page. Sleep that out before asking again
+                // (each wake-up and each question to a sound server costs).
+                if (over > 0 && !b.lead_log)
+                    wait_for(b, wait_ms(over), false);
+                continue;
+            }
+            // The ring is full and sound is left over. The lead may still be
+            // short of the mark, so it is measured with what is held here.
+            over = 0;
         }
         // Until the PCM starts, what it holds is what was written to it; a
         // sound server may not know its latency before then.
@@ -362,12 +399,13 @@
         full = std::max(full, in_pipe);
         const int64_t now = monotonic_ns() - start;
         if (b.lead_log && now - logged >= 5000000) {
-            fprintf(b.lead_log, "%.3f %d %lld\n", double(now) * 1e-9, in_pipe, (long long)delay);
+            fprintf(b.lead_log, "%.3f %d %lld\n", double(now) * 1e-9, in_pipe, (long long)(delay + hold.held));
             logged = now;
         }
-        // The lead once the pump has filled the pipe again; a page is taken
-        // while that stays within half a page of the wanted lead.
-        const int64_t excess = delay + std::max(in_pipe, full) - (pcm::lead_bytes - chunk_bytes / 2);
+        // The lead once the pump has filled the pipe again, what is held here
+        // included; a page is taken while that stays within half a page of
+        // the wanted lead.
+        const int64_t excess = delay + hold.held + std::max(in_pipe, full) - (pcm::lead_bytes - chunk_bytes / 2);
         if (excess > 0) {
             // Sound waits in the pipe while what ALSA holds does not go down.
             if (in_pipe > 0 && monotonic_ns() - took > stuck_ns) {
@@ -376,16 +414,18 @@
                 continue;
             }
             // While the lead is recorded, wake often enough to sample it
-            // evenly rather than only where the bridge acts.
-            wait_for(b, b.lead_log ? std::min(wait_ms(excess), 5) : wait_ms(excess), false);
+            // evenly rather than only where the bridge acts; while sound is
+            // held here, often enough to hand it on before the ring is empty.
+            wait_for(b, b.lead_log || hold.held > 0 ? std::min(wait_ms(excess), 5) : wait_ms(excess), false);
             continue;
         }
-        held = take(b, hold, chunk_bytes);
-        offset = 0;
-        excess_at_take = excess;
-        if (held == 0) {
+        const int page = hold.fill(b);
+        over = excess + page;
+        if (hold.held == 0) {
             took = monotonic_ns(); // nothing waits: the server is not behind
             wait_for(b, 100, true);
+        } else if (page == 0) {
+            wait_for(b, 5, true); // the ring is full and the pipe empty
         }
     }
 }
@@ -542,7 +582,8 @@
         return -1;
     }
     // Where the lead is recorded for measuring it: one line "seconds
-    // pipe_bytes delay_bytes" every 5 ms or so.
+    // pipe_bytes delay_bytes" every 5 ms or so, delay_bytes being all that is
+    // out of the pipe and not yet heard: ALSA's delay and what the bridge holds.
     if (const char* path = getenv("ZELVAR_SOUND_LEAD_LOG"); path && *path)
         b->lead_log = fopen(path, "we");
     b->thread = std::thread(run, b);
